When a process the device started goes wrong, we get no trace of why. A child that crashed looks the same as one that returned a code above 128. If the device fails to collect a child's status, the child reads as a clean exit with code 0. TerminateProcess also drops the exit code it was given for another process, and says nothing about it. Please write a short line to standard error in these cases, and when the kill itself fails, naming the process id and the cause. Return values, exit codes and last errors must stay as they are, and a normal exit should stay quiet.

The reaper thread in `ProcessObject::watch` turns the wait status into one integer and passes it to `finished`. Two facts are lost there. A child ended by a signal gets 128 plus the signal number, so a crash with SIGSEGV, signal 11, gives 139, which is also what a program calling `exit(139)` gives. The other loss is worse: the loop stops on any `waitpid` error except `EINTR`, and nothing looks at that error afterwards. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the code becomes 0. A child whose status could not be collected therefore looks like a success.

`TerminateProcess` has a similar gap for a child process. It sends `SIGKILL` and returns `TRUE`, but a signal cannot carry the `exit_code` argument. A caller that asks for 5 finds 137 later, with no hint why. When `kill` fails, the caller gets `FALSE` and an error code from `fail_with_errno`, but the pid and the host's reason are recorded nowhere in this function.

I want these events on standard error, one line each, starting with `device: process` and the pid. The program has a logging layer of its own, but its fatal path calls `TerminateProcess`, so calling that layer from here would probably make the dependency circular. `std::fprintf` to `stderr` needs nothing beyond the standard library. Each line goes out in a single call, so that lines from several reaper threads should not be mixed together.

Take a child with pid 4242 that crashes with SIGSEGV. Today `finished` receives 139 and nothing is written. Afterwards it still receives 139, and standard error gets `device: process 4242: ended by signal 11 (SIGSEGV), exit code reads 139`. If `waitpid` fails with `ECHILD`, which can happen when the host process ignores `SIGCHLD`, the code is 0 both before and after, but the new line names the failure and says that the code reads 0. I considered giving such a child a different exit code, but that would change what callers get, and the request is only for diagnostics.

For the signal names I prefer a small switch to `strsignal`. There is one reaper thread per child, and `strsignal` is not guaranteed to be safe when several threads call it. The switch covers the signals that usually end a program and says "other" for the rest. The number is printed in any case, so nothing is lost for a rare signal. For host errors, `std::generic_category().message` gives the text as a `std::string`, which avoids handling a shared buffer myself.

`errno` needs care in both places. In the reaper I copy it directly after the loop, before any string is built. In `TerminateProcess` the failure path ends in `fail_with_errno`, which reads `errno` to set the last error. Building and writing the message may change `errno`, so I save it first and restore it before that call. Without this, a diagnostic line could silently change the error that the caller sees.

The order in the reaper matters too. I write the line before calling `finished`, so a thread waiting on the process finds the explanation already written when it wakes. The price is that a blocked standard error would delay the waiter. I accept that, because a child produces at most one such line here and a normal exit produces none. The line from `TerminateProcess` and the one from the reaper come from different threads, so either may appear first. The callers I know of pass `GetCurrentProcess()`, and they probably never reach the branch that signals a child.

A test should start a child that kills itself with SIGSEGV, wait for it, and check both the code 139 and a line with its pid and `SIGSEGV`. A second test should terminate a running child with code 5, and expect `TRUE`, the exit code 137 and a line mentioning the requested 5. A third should check that a child exiting with 3 gives 3 and writes nothing. The `waitpid` failure can be provoked by ignoring `SIGCHLD` in a separate test process.

@@ -5,13 +5,42 @@
 
 #include <device/process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace device::detail {
+
+namespace {
+
+// The signals that usually end a program. Not strsignal, which need not be safe to call from
+// several reaper threads at once.
+const char* signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "other";
+    }
+}
+
+// One line on standard error, in a single call so that lines of several threads stay whole.
+void report_process(pid_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "device: process %ld: %s\n", static_cast<long>(pid), text.c_str());
+}
+
+} // namespace
 
 // The detached thread's copy of the pointer keeps the object alive until waitpid returns, even
 // after the handle is closed.
@@ -22,9 +51,19 @@
     process->m_done = false;
     std::thread([process] {
         int status = 0;
-        while (::waitpid(process->m_pid, &status, 0) < 0 && errno == EINTR) { }
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(process->m_pid, &status, 0)) < 0 && errno == EINTR) { }
+        int const error = errno;
         // A child ended by a signal gets 128 plus its number: SIGKILL, 9, reads as 137.
-        process->finished(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reported before finished, so the line is out when a waiter wakes.
+        if (reaped < 0)
+            report_process(process->m_pid, "waitpid failed (" + std::generic_category().message(error)
+                + "), exit code reads " + std::to_string(code));
+        else if (!WIFEXITED(status))
+            report_process(process->m_pid, "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + signal_name(WTERMSIG(status)) + "), exit code reads " + std::to_string(code));
+        process->finished(code);
     }).detach();
     return process;
 }
@@ -110,7 +149,18 @@
         return device::detail::fail_with(ERROR_INVALID_HANDLE);
     // A default-made object has pid 0 but counts as done, so kill is not reached; with pid 0 it
     // would signal the caller's whole process group.
-    if (other->running() && ::kill(other->pid(), SIGKILL) != 0)
-        return device::detail::fail_with_errno();
+    if (other->running()) {
+        if (::kill(other->pid(), SIGKILL) != 0) {
+            // Reporting may change errno, which fail_with_errno reads.
+            int const error = errno;
+            device::detail::report_process(other->pid(),
+                "TerminateProcess could not send SIGKILL: " + std::generic_category().message(error));
+            errno = error;
+            return device::detail::fail_with_errno();
+        }
+        // A signal carries no exit code, so the caller's is lost.
+        device::detail::report_process(other->pid(), "SIGKILL sent by TerminateProcess, requested exit code "
+            + std::to_string(exit_code) + " is not passed on");
+    }
     return TRUE;
 }
